`Utf16ToText` does not join a base letter with the combining marks after it, although `Utf16ToGbk` does. Window text that arrives in decomposed form, such as "e" followed by U+0301, therefore loses its accent in the system's ANSI code page, even where that code page holds "é". `Utf16ToText` should give the precomposed character there, as `Utf16ToGbk` does. UTF-8 output must keep its marks as they are, also when UTF-8 is the system's ANSI code page. Code pages that refuse the composing conversion, and the Hebrew and Vietnamese ones that hold combining marks themselves, must convert as they do today.

Two functions here turn UTF-16 into bytes through `WideToMultiByte`, and they treat combining marks differently. `Utf16ToGbk` passes `CompositeCheckFlag(units)`, so Windows joins a base character and its marks before it converts. `Utf16ToText` passes a literal 0 for the flags, so each mark is converted on its own. Nothing in `Utf16ToText` explains this difference, and I read it as an omission.

It matters because of who calls `Utf16ToText`. The title bar and the toolkit use it with `kCodePageAnsi` on text and names they get as UTF-16. Such text can be decomposed, for example when it was pasted from a source that stores accents separately. The ANSI code page often holds the precomposed letter but not the separate mark, so the accent is lost although the target has a place for the character.

Take "e" followed by U+0301 on a system whose ANSI code page is 936. Under the present lines, "e" becomes 0x65 and the mark is converted separately, probably to the default character, so the user sees something like "e?". With `WC_COMPOSITECHECK` the two units become U+00E9, which code page 936 holds as 0xA8 0xA6. `Utf16ToGbk` already asks for that conversion for the same input.

The obvious fix is to pass `CompositeCheckFlag` from `Utf16ToText` as well, but that alone would break things. `WideCharToMultiByte` refuses the flag for UTF-8 and several other code pages. The call then returns 0, and `WideToMultiByte` answers with an empty string. A single combining mark in a text bound for UTF-8 would wipe out the whole result, which is far worse than a lost accent. So the decision has to depend on the code page as well as on the units.

Comparing against `kCodePageUtf8` is not enough either. `kCodePageAnsi` is 0, which only refers to whatever the system uses, and Windows can be set up with 65001 as its ANSI code page. I therefore resolve the value with `GetCPInfoExW`, whose `CodePage` member reports the real code page behind such a value. If that call fails, I leave the flag out, so an unknown code page reaches the conversion with flags 0, just as it does now.

The refusing code pages go into a small table of ranges, `kNoCompositeCheck`, in the same form as `kNeverComposing`: the symbol code page 42, the ISO-2022 group from 50220 to 50229, 54936, the ISCII group from 57002 to 57011, and 65000 and 65001. An alternative is to try with the flag and retry without it when the call fails. That would hide the rule in an error path, and it would not deal with the next case at all.

Windows-1255 and Windows-1258 accept the flag but should not get it. They hold combining marks as characters of their own, and they lack some of the characters that joining produces. In 1258, "ê" followed by U+0301 is ordinary Vietnamese text and converts to 0xEA 0xEC. Joined, it would be U+1EBF, which 1258 does not hold, so composing would damage text that converts correctly today. Both code pages are in the table for that reason, and its comment separates them from the ones that refuse the flag.

I also want the choice made in one place. `WideToMultiByte` already receives both the units and the code page, so it can work out the flags itself, and neither caller can forget them. That means it has to be defined after `CompositeCheckFlag`, so I move it below that function. `CompositeCheckFlag` takes the code page as a second parameter and still scans the units first. The code page lookup only happens once a unit is found that might compose, so plain text costs no extra system call.

With the flags gone from the signature, the pointer and length can become a `std::wstring_view`. `Utf16ToText` is the caller that passes -1, and it copies the text into a `std::wstring` just to have a terminator. It can now pass the part before the first NUL directly. No NUL unit is left in that part, so `CutAtNul` has nothing to do there, and I drop it from this function. `Utf16ToGbk` converts all its units, NULs included, and so keeps `CutAtNul`.

The empty case needs a check, because the -1 form converted at least the terminator. With an empty view the length is 0, `WideCharToMultiByte` returns 0, and the existing `bytes <= 0` test gives an empty string. That is also what the old route gave after cutting at the NUL. For `Utf16ToGbk` the flag comes out as before, since 936 is not in the table.

One consequence is intended but worth knowing. Where composing applies, the local text converts back to the precomposed form, so "e" plus U+0301 returns as one unit instead of two. A caller that counts positions in the original UTF-16 while holding the converted text would see a difference. Those two already disagree in content today, because the mark is not preserved, so I accept this.

A test should call `Utf16ToText` with code page 936 explicitly, so that it does not depend on the machine, and expect 0xA8 0xA6 for "e" plus U+0301. The same input with `kCodePageUtf8` should give 0x65 0xCC 0x81, which proves that the flag is not sent where it is refused. Code page 1258 with "ê" plus U+0301 should give 0xEA 0xEC, which pins the Vietnamese exception. An empty input, and a text with a NUL in the middle, should confirm that dropping the terminated copy changes nothing.

@@ -7,17 +7,6 @@
 namespace {
 
 int ClampLength(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
-
-// Converts `length` units (or up to and including the NUL when length is -1).
-std::string WideToMultiByte(const wchar_t* units, int length, unsigned codePage, DWORD flags) {
-  int bytes = WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  bytes = WideCharToMultiByte(codePage, flags, units, length, out.data(), bytes, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  out.resize(static_cast<std::size_t>(bytes));
-  return out;
-}
 
 // Ranges of units that are neither combining marks nor characters a
 // combining mark could join with in a way that changes the conversion: ASCII
@@ -33,6 +22,29 @@
     {0xFFFD, 0xFFFD},
 };
 
+// Code pages that are converted to without WC_COMPOSITECHECK. Most of them
+// refuse the flag, and the whole conversion with it: symbol, ISO-2022,
+// GB 18030, ISCII, UTF-7 and UTF-8. Windows-1255 (Hebrew) and Windows-1258
+// (Vietnamese) accept it, but hold combining marks themselves and lack some
+// of the characters that joining would make of them.
+struct CodePageRange {
+  unsigned first, last;
+};
+constexpr CodePageRange kNoCompositeCheck[] = {
+    {42, 42},       {1255, 1255},   {1258, 1258},   {50220, 50229},
+    {54936, 54936}, {57002, 57011}, {65000, 65001},
+};
+
+// kCodePageAnsi only refers to the system's code page, which can be any of
+// the above (UTF-8 too), so the actual code page is looked up first.
+bool TakesCompositeCheck(unsigned codePage) {
+  CPINFOEXW info;
+  if (!GetCPInfoExW(codePage, 0, &info)) return false;
+  for (const auto& range : kNoCompositeCheck)
+    if (info.CodePage >= range.first && info.CodePage <= range.last) return false;
+  return true;
+}
+
 bool NeverComposes(wchar_t unit) {
   if (unit < 0x0300) return true;  // the common case first: ASCII and Latin
   for (const auto& range : kNeverComposing)
@@ -43,11 +55,28 @@
 // WC_COMPOSITECHECK joins a base character and the combining marks after it
 // into one precomposed character before the conversion, and costs about
 // twenty times the conversion itself. Text without combining marks (nearly
-// every web page) converts to the same bytes without it.
-DWORD CompositeCheckFlag(std::wstring_view units) {
+// every web page) converts to the same bytes without it. The code page is
+// only looked at once a unit turns up that may need the flag.
+DWORD CompositeCheckFlag(std::wstring_view units, unsigned codePage) {
   for (wchar_t unit : units)
-    if (!NeverComposes(unit)) return WC_COMPOSITECHECK;
+    if (!NeverComposes(unit)) return TakesCompositeCheck(codePage) ? WC_COMPOSITECHECK : 0;
   return 0;
+}
+
+// Converts the units, NULs included, with combining marks joined to their
+// base characters where the code page allows it. No units give "".
+std::string WideToMultiByte(std::wstring_view units, unsigned codePage) {
+  const int length = ClampLength(units.size());
+  const DWORD flags = CompositeCheckFlag(units, codePage);
+  int bytes =
+      WideCharToMultiByte(codePage, flags, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  bytes = WideCharToMultiByte(codePage, flags, units.data(), length, out.data(), bytes, nullptr,
+                              nullptr);
+  if (bytes <= 0) return {};
+  out.resize(static_cast<std::size_t>(bytes));
+  return out;
 }
 
 std::string CutAtNul(std::string text) {
@@ -104,8 +133,7 @@
 
 std::string Utf16ToGbk(std::wstring_view units) {
   if (units.empty()) return {};
-  return CutAtNul(WideToMultiByte(units.data(), ClampLength(units.size()), kCodePageGbk,
-                                  CompositeCheckFlag(units)));
+  return CutAtNul(WideToMultiByte(units, kCodePageGbk));
 }
 
 std::string CharacterToGbkExact(char32_t character) {
@@ -138,8 +166,7 @@
 
 std::string Utf16ToText(std::wstring_view units, unsigned codePage) {
   // Only the part before the first NUL unit counts, as for a C string.
-  const std::wstring text(units.substr(0, units.find(L'\0')));
-  return CutAtNul(WideToMultiByte(text.c_str(), -1, codePage, 0));
+  return WideToMultiByte(units.substr(0, units.find(L'\0')), codePage);
 }
 
 int Utf16Length(const std::string& text) {
